The people, groups and labels commands each spell out their own table output: build rows under the headings, leave the table out when the list is empty, then print the count line. The rule about empty lists is therefore repeated in three places, and in the people command it is tangled up with joining and totalling dates. A later change to how lists are printed could easily reach one command and miss another. Please give the table form of these three commands a single definition, so that they cannot drift apart. What each command prints must stay exactly as it is today, in JSON mode too.

When the console is not in JSON mode, `peopleCommand`, `groupsCommand` and `labelsCommand` all go through the same steps. Each creates a `rows` vector whose first element is the translated headings, pushes one row per entry, calls `console.table(rows)` only if the list is not empty, and finally calls `console.line` with a count text. Only the headings, the cells and the count text differ. The order of the steps and the check for an empty list are identical.

The check matters because `Console::table` treats the first row as the headings. Without it, an empty list would put a lone heading row above the count line. At present each command has to remember that for itself. `peopleCommand` explains the rule in a comment, `groupsCommand` refers back to people, and `labelsCommand` has the check without any explanation. That is one decision kept in three copies, and nothing ties the copies together.

`peopleCommand` is also harder to read than it needs to be. One loop collects the date texts of a person, adds to the running total of dates, and pushes the row. The total has nothing to do with the row; it is only needed later for the count line. Separating the two makes it clear which part belongs to a person's row and which part belongs to the summary.

I want one function template, `writeTable`, that takes the console, the headings, the entries, a callable that turns one entry into its cells, and the finished count line. If there are entries, it builds the rows and prints the table. In either case it prints the count line afterwards. It has to be a template because the entries are three unrelated structs, `ListedPerson`, `ListedGroup` and `ListedLabel`, and giving them a common base would mean touching a header for no real gain.

A smaller step would be a helper that takes finished `rows` and a count line and tests whether there is more than the heading row. That would share the check, but it would leave the three loops in place, and it would infer an empty list from a row count that includes the headings. Passing the entries lets the condition stay `!entries.empty()`, which says what is meant, and the rows are then built only when they are going to be printed.

I also considered pulling the JSON form into the same function. Each JSON branch ends with `return console.writeJSON(list)`, so there is neither a special case for an empty list nor a count line there. The branches share a loop but no rule that could drift. Folding them in would add another callable to every call and make the shared function harder to follow, so I leave them alone. The early return also means that `writeTable` never has to know about `console.json`.

For people, the row needs the platform, because `dateText` uses it for the time zone and the label. I move that work into `personRow`, which collects the date texts, joins them with `listed` and returns name, dates and UID in the same order as before. The command passes a lambda that captures the session and calls `personRow`. Groups and labels only need fields of the entry, so a small lambda without captures at the call is enough, and the cells stay right next to their headings.

The date total becomes a one-line loop over `people` that adds up `person.dates.size()`. The summary text, including the import hint, is then stored in `countLine` before the table is printed. This changes the order of evaluation slightly: the counts and the hint decision now come before the rows are built. It cannot alter the result. The hint depends on `people.empty()` first, and when that is true there are no rows to build; when it is false, `presentedFailure()` is not consulted at all. The comment for translators stays directly above the expression that it describes.

Take a list with one person who has two dates. Today the loop pushes one row, `dates` reaches 2, the table is printed with the headings and that row, and the English count line is "1 person, 2 dates.". With the new code the summing loop also yields 2 and the count line is the same text. `writeTable` finds one entry, starts `rows` with the headings, appends what `personRow` returns, and prints the table followed by the count line. The stream receives the same text in the same order.

Now take `groupsCommand` with no groups. Today `rows` holds only the headings, the check skips `console.table`, and the English output is "0 groups.". With the new code `entries.empty()` is true, so no rows are built and the same line is printed. For people, the empty case also has the hint about "annivo import", which appears only when no failure has been presented. That condition stays in `peopleCommand`, because the advice belongs to people alone and would be wrong to generalise.

One detail of C++ deserves attention. `rows{headings}` has to mean a vector holding one row, not a copy of `headings`. Because `rows` is a vector of vectors of strings, the initializer-list constructor is chosen and the result is one element. The braced headings at the calls are fine too, since that parameter has a concrete type and takes no part in template deduction. The comment at the top of the anonymous namespace describes the table being built in each command, so it has to name `writeTable` instead.

Tests should pin the complete text on the output stream for each of the three commands, once with entries and once with an empty list, because those two cases cover both paths through `writeTable`. For people, I would use one person with several dates and one with none, so that the joined cell and the total are checked separately. The empty people list deserves a case with a presented failure and one without. A JSON run of each command should confirm that neither a table nor a count line follows the array.

@@ -9,9 +9,9 @@
 
 // Lists the people, groups and date labels kept by `Contacts`. Each command reads its list once
 // from `Contacts(session.platform)` and then builds one of two forms. In JSON mode it writes an
-// array through `writeJSON` and returns early, so no count line follows. Otherwise it builds a
-// table whose first row is the headings and then prints a count line. `dateValue` and `dateText`
-// render one date record in each form, using the platform's default time zone.
+// array through `writeJSON` and returns early, so no count line follows. Otherwise it hands its
+// headings, entries and count line to `writeTable`. `dateValue` and `dateText` render one date
+// record in each form, using the platform's default time zone.
 PropertyList dateValue(const ContactDateRecord& record, Platform& platform) {
   return PropertyList::Dictionary{
       {"label", record.dateType},
@@ -27,6 +27,29 @@
                                           : translated("no date");
   // TRANSLATORS: a date of a person: {1} is the day, {2} what is on it ("birthday").
   return translated("{1} {2}", day, shownLabel(record.dateType, platform));
+}
+
+// The cells of one person. All dates are joined by `listed` into the single DATES cell.
+std::vector<std::string> personRow(const ListedPerson& person, Platform& platform) {
+  std::vector<std::string> dates;
+  dates.reserve(person.dates.size());
+  for (const auto& record : person.dates) dates.push_back(dateText(record, platform));
+  return {person.name, listed(dates), person.uid};
+}
+
+// The table form of a list: the headings, a row for each entry as `rowOf` makes it, and then the
+// count line. With no entries the heading row alone is not printed; the count line still is.
+template <typename Entry, typename RowOf>
+void writeTable(const Console& console, const std::vector<std::string>& headings,
+                const std::vector<Entry>& entries, const RowOf& rowOf,
+                const std::string& countLine) {
+  if (!entries.empty()) {
+    std::vector<std::vector<std::string>> rows{headings};
+    rows.reserve(entries.size() + 1);
+    for (const Entry& entry : entries) rows.push_back(rowOf(entry));
+    console.table(rows);
+  }
+  console.line(countLine);
 }
 
 }  // namespace
@@ -46,29 +69,21 @@
     // Returning the void call ends the command before the table and count line.
     return console.writeJSON(list);
   }
-  std::vector<std::vector<std::string>> rows{
-      {translated("NAME"), translated("DATES"), translated("UID")}};
   // Dates are totalled across all people for the "{2}" part of the count line.
   std::size_t dates = 0;
-  for (const ListedPerson& person : people) {
-    std::vector<std::string> all;
-    all.reserve(person.dates.size());
-    for (const auto& record : person.dates) all.push_back(dateText(record, session.platform));
-    dates += person.dates.size();
-    // All of a person's dates are joined by `listed` into the single DATES cell.
-    rows.push_back({person.name, listed(all), person.uid});
-  }
-  // With nobody to list, the heading row alone is not printed; the count line still is.
-  if (!people.empty()) console.table(rows);
+  for (const ListedPerson& person : people) dates += person.dates.size();
   const std::string peopleCount = counted(people.size(), "{1} person", "{1} people");
   const std::string dateCount = counted(dates, "{1} date", "{1} dates");
   // The hint to import only appears when the list is empty and the application has not set
   // `presentedFailure`, so advice does not follow a failure that has already been reported.
   const bool nobody = people.empty() && !session.platform.application().presentedFailure();
   // TRANSLATORS: {1} is "3 people", {2} is "4 dates".
-  console.line(
+  const std::string countLine =
       nobody ? translated("{1}, {2}. \"annivo import\" brings in vCards.", peopleCount, dateCount)
-             : translated("{1}, {2}.", peopleCount, dateCount));
+             : translated("{1}, {2}.", peopleCount, dateCount);
+  writeTable(
+      console, {translated("NAME"), translated("DATES"), translated("UID")}, people,
+      [&](const ListedPerson& person) { return personRow(person, session.platform); }, countLine);
 }
 
 void groupsCommand(CommandSession& session) {
@@ -83,14 +98,12 @@
     }
     return console.writeJSON(list);
   }
-  std::vector<std::vector<std::string>> rows{
-      {translated("GROUP"), translated("PEOPLE WITH DATES"), translated("UID")}};
-  for (const ListedGroup& group : groups) {
-    rows.push_back({group.name, std::to_string(group.people), group.uid});
-  }
-  // As with people, an empty list prints only the count line.
-  if (!groups.empty()) console.table(rows);
-  console.line(counted(groups.size(), "{1} group.", "{1} groups."));
+  writeTable(
+      console, {translated("GROUP"), translated("PEOPLE WITH DATES"), translated("UID")}, groups,
+      [](const ListedGroup& group) {
+        return std::vector<std::string>{group.name, std::to_string(group.people), group.uid};
+      },
+      counted(groups.size(), "{1} group.", "{1} groups."));
 }
 
 void labelsCommand(CommandSession& session) {
@@ -105,14 +118,13 @@
     }
     return console.writeJSON(list);
   }
-  std::vector<std::vector<std::string>> rows{
-      {translated("LABEL"), translated("DATES"), translated("STORED AS")}};
-  for (const ListedLabel& label : labels) {
-    // The table puts the shown name first and the raw `dateType` last, under STORED AS.
-    rows.push_back({label.shown, std::to_string(label.dates), label.dateType});
-  }
-  if (!labels.empty()) console.table(rows);
-  console.line(counted(labels.size(), "{1} label.", "{1} labels."));
+  writeTable(
+      console, {translated("LABEL"), translated("DATES"), translated("STORED AS")}, labels,
+      [](const ListedLabel& label) {
+        // The table puts the shown name first and the raw `dateType` last, under STORED AS.
+        return std::vector<std::string>{label.shown, std::to_string(label.dates), label.dateType};
+      },
+      counted(labels.size(), "{1} label.", "{1} labels."));
 }
 
 }  // namespace annivo
